UnsavedCloseGuard::ask() mixes finding the controller that should present with building the unsaved-changes alert, so its opening lines are about window traversal rather than the question. Separate the two so that each reads on its own. Where the alert appears must not change.

ask() begins by locking window_, taking the root view controller if there is a window, and following presentedViewController() until a controller presents nothing. Only then does it check top and start on the alert. The traversal needs nothing from the guard except the window, yet it fills the start of a member whose job is to put a question to the user. The local named window also stays in scope for the rest of the function, although its only use is to obtain the root controller.

I move the lookup into a free function, topmostController, in the anonymous namespace that already holds closesPassFreely. A private member would need a declaration in the header and would suggest a dependency on guard state that does not exist. Passing the window as a parameter makes the single input explicit. The reason for walking to the end of the chain, that the alert must land over an open editor, moves with the loop as the function's comment. ask() then needs one line to get top, and its existing null check follows directly.

The results are the same for each kind of input. If the root controller presents a task editor and the editor presents nothing, the present loop takes one step and top is the editor; topmostController returns that same editor. If window_ has expired, top is null today and ask() returns before making an alert. The new function also yields null for an empty pointer, so the same early return applies. A window without a root controller takes that path too.

One detail differs: the locked window pointer is now a temporary that is released once the lookup ends, instead of living until ask() returns. top is still a shared_ptr, so the presenting controller stays alive through the call. The event filter probably holds its own lock on the window while it calls ask(), which is worth checking. A test should pin down that a held close with an editor presented puts the alert on the editor, and that with nothing presented the root controller gets it.

@@ -19,6 +19,16 @@
 namespace {
 // Shared by all guards in the process, so one call frees the closes of every window.
 bool closesPassFreely = false;
+
+// The controller at the end of the window's presentation chain, so that an alert it presents
+// lands over an open editor and not beneath it. Null without a window or a root controller.
+std::shared_ptr<kit::ViewController> topmostController(const std::shared_ptr<kit::Window> &window)
+{
+    std::shared_ptr<kit::ViewController> top = window ? window->rootViewController() : nullptr;
+    while (top && top->presentedViewController())
+        top = top->presentedViewController();
+    return top;
+}
 }  // namespace
 
 UnsavedCloseGuard::UnsavedCloseGuard(const std::shared_ptr<kit::Window> &window, UnsavedEditsGate &gate)
@@ -63,12 +73,7 @@
 
 void UnsavedCloseGuard::ask()
 {
-    const auto window = window_.lock();
-    std::shared_ptr<kit::ViewController> top = window ? window->rootViewController() : nullptr;
-    // Walks to the end of the presentation chain, so the alert lands over an open editor and not
-    // beneath it.
-    while (top && top->presentedViewController())
-        top = top->presentedViewController();
+    const auto top = topmostController(window_.lock());
     if (!top)
         return;
     auto alert = std::make_shared<kit::AlertController>(foundation::localized(QStringLiteral("kUnsavedTaskTitle")),
